The front-end tests scan command lines only for a profile that never looks at the disk. The other behaviour, where a converter such as norite uses an input name unchanged because a file of that name exists, has no test here. If it broke, users would be told that an existing file is missing, and the scan tests would still pass. Please cover a name that a file already has, with and without an output name and a translation, and the same name once the file is gone. Also show that a profile without this behaviour ignores the file. Keep the current checks.

The `scan` helper passes `kSpaLike` to `scanArguments` on every call, and the comment above that profile says it never looks at the disk. The scan table therefore exercises only one of the two ways in which an input name is settled. `ConverterProfile` has a member, `tryInputNameAsGiven`, that selects the other way: an input name that opens is used as it is, whatever its ending. The header names norite as the converter that works like this.

This is a real gap, because the two ways give different names for the same argument. Take `events.dat` in a folder where that file exists. Under `kSpaLike`, the request must hold `events.dat.spa` as the input name and `events.dat.pts` as the output name. Under a profile that tries names first, with the extension `.grc`, it must hold `events.dat` and `events.pts`. The present lines can only ever produce the first pair, so a front end that ignored `tryInputNameAsGiven` would go unnoticed by these scan checks.

I need a second profile beside `kSpaLike`. I call it `kGrcLike`, with `.grc` as its extension and `tryInputNameAsGiven` set to true. Its help and credit texts are empty and its reader is null, because `scanArguments` prints nothing and converts nothing. Keeping both profiles as constants at the top makes the difference between them easy to see.

The comparison in the existing loop checks the translations, the usage error, whether there is a request, and the three members of that request. The new cases need the same checks. Copying the loop into a second test would work, but the two copies could drift apart. I prefer to move the loop into one function, `expectScans`, which takes the profile and a span of `ScanCase`. The existing test then calls it with `kSpaLike` and its unchanged table, and every present expectation keeps its form.

With that function in place, `scan` has no purpose left, since all it does is fix the profile. I remove it and let `expectScans` call `scanArguments` directly. I also considered a profile member in `ScanCase`, but then every row of the present table would have to name a profile that is the same throughout. A parameter expresses the choice once per group of cases.

One detail of the shared loop deserves care. The trace for each case prints its arguments, and the new test scans the same argument under two profiles. A failure would then not say which profile it belongs to. A second `SCOPED_TRACE` with `profile.programName` settles that, because the two profiles carry different program names. The `ASSERT_EQ` on `has_value()` still protects the dereference of `scanned.request`, because it returns from the helper before the members are read.

The new behaviour depends on the disk, so the test has to own a file. I place it in the folder that `::testing::TempDir()` gives, under a name specific to this test, so that nothing in the working folder matters. A small class, `FileOnDisk`, creates the empty file in its constructor and removes it in its destructor. The stream that creates it is a temporary and is closed at once. An empty file is enough, because the front end only opens the name to see whether the file exists. If the file cannot be created, an `EXPECT_TRUE` reports its name, so that a problem with the folder is not mistaken for a wrong scan.

While the file exists, two command lines matter for `kGrcLike`. The name alone must come back unchanged, and the output name must be derived from it, so a stem followed by `.dat` gives the same stem followed by `.pts`. That pins down that the derivation starts from the name actually used and not from one with `.grc` appended, which would give `.dat.pts`. The second command line puts `-t 1 2 3` in front and `out` behind. It must keep the input name, give `out.pts`, and carry the offset of 1, 2 and 3 both in the translations and in the request.

In the same scope I scan the name under `kSpaLike` and expect `.spa` appended even though the file is there. This gives the comment on that profile, which says names get the extension whatever exists, a check with a file that really exists. It also guards against the opposite mistake, in which the front end tries names for every converter.

After the scope ends, the file is gone, and the same argument under `kGrcLike` must fall back to the extension: `.dat.grc` for the input and `.dat.pts` for the output. Using the same name before and after the removal is better than inventing a second name that is assumed to be absent. A leftover from an interrupted run does no harm either, because the constructor opens the file for writing and the destructor then removes it. If the removal itself failed, this last check would show it.

I leave out a few things on purpose. I do not check the message for a missing input name under the second profile, because its wording probably follows `formatWord` and has nothing to do with the disk. I also do not use a folder as the input name, since whether a folder opens for reading may differ between platforms. A derived output for an existing name without any ending is not needed either, because `deriveOutputName` has its own table of such names.

Three standard headers come in with this: `<cstdio>` for `std::remove`, `<fstream>` for the file and `<span>` for the parameter of `expectScans`. The file already relies on designated initializers and on the two-argument `std::erase`, so `std::span` asks for no newer language version. No function of the program has to change, because these checks state what the front end already documents.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace talverin {
 namespace {
+
+// A profile that tries an input name as given: a name that a file has stays as it is.
+const ConverterProfile kGrcLike{
+    .programName = "norite",
+    .inputExtension = ".grc",
+    .formatWord = "grc",
+    .tryInputNameAsGiven = true,
+    .helpText = "",
+    .creditLines = "",
+    .readLocationBatch = nullptr,
+};
 
 // A profile that never looks at the disk: names get the extension whatever exists.
 const ConverterProfile kSpaLike{
@@ -21,16 +35,29 @@
     .readLocationBatch = nullptr,
 };
 
-CommandLine scan(const std::vector<const char*>& arguments) {
-    return scanArguments(kSpaLike, arguments);
-}
-
 struct ScanCase {
     std::vector<const char*> arguments;
     std::vector<NueOffset> translations;
     std::optional<ConversionRequest> request;
     std::string usageError;
 };
+
+// Scans the arguments of each case for `profile` and compares all that the scan gives.
+void expectScans(const ConverterProfile& profile, std::span<const ScanCase> cases) {
+    SCOPED_TRACE(profile.programName);
+    for (const ScanCase& testCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(testCase.arguments));
+        const CommandLine scanned = scanArguments(profile, testCase.arguments);
+        EXPECT_EQ(scanned.translations, testCase.translations);
+        EXPECT_EQ(scanned.usageError, testCase.usageError);
+        ASSERT_EQ(scanned.request.has_value(), testCase.request.has_value());
+        if (testCase.request) {
+            EXPECT_EQ(scanned.request->inputName, testCase.request->inputName);
+            EXPECT_EQ(scanned.request->outputName, testCase.request->outputName);
+            EXPECT_EQ(scanned.request->offset, testCase.request->offset);
+        }
+    }
+}
 
 TEST(ScanArguments, ReadsOptionsAndNamesInAnyOrder) {
     const std::string noName = "Commandline Error, No spa filename to convert was given\n";
@@ -54,18 +81,7 @@
          std::nullopt,
          syntaxError},
     };
-    for (const ScanCase& testCase : cases) {
-        SCOPED_TRACE(::testing::PrintToString(testCase.arguments));
-        const CommandLine scanned = scan(testCase.arguments);
-        EXPECT_EQ(scanned.translations, testCase.translations);
-        EXPECT_EQ(scanned.usageError, testCase.usageError);
-        ASSERT_EQ(scanned.request.has_value(), testCase.request.has_value());
-        if (testCase.request) {
-            EXPECT_EQ(scanned.request->inputName, testCase.request->inputName);
-            EXPECT_EQ(scanned.request->outputName, testCase.request->outputName);
-            EXPECT_EQ(scanned.request->offset, testCase.request->offset);
-        }
-    }
+    expectScans(kSpaLike, cases);
 }
 
 // An extension counts only as the exact last four bytes of a name.
@@ -76,6 +92,46 @@
     EXPECT_EQ(applyDefaultExtension(".spa", ".spa"), ".spa");
     EXPECT_EQ(applyDefaultExtension("spa", ".spa"), "spa.spa");
     EXPECT_EQ(applyDefaultExtension("", ".pts"), ".pts");
+}
+
+// An empty file that exists as long as this object does.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const std::string& name) : name_(name) {
+        EXPECT_TRUE(std::ofstream(name_).is_open()) << name_;
+    }
+    ~FileOnDisk() { std::remove(name_.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Only a profile that tries names as given takes a file's name without the default extension.
+TEST(ScanArguments, TakesTheNameOfAFileAsGivenWhereTheProfileTriesIt) {
+    const std::string stem = ::testing::TempDir() + "converter_front_end_events";
+    const std::string given = stem + ".dat";
+    {
+        const FileOnDisk file(given);
+        const ScanCase triedAsGiven[] = {
+            {{given.c_str()}, {}, ConversionRequest{given, stem + ".pts", {}}, ""},
+            {{"-t", "1", "2", "3", given.c_str(), "out"},
+             {{1, 2, 3}},
+             ConversionRequest{given, "out.pts", {1, 2, 3}},
+             ""},
+        };
+        expectScans(kGrcLike, triedAsGiven);
+        const ScanCase notTried[] = {
+            {{given.c_str()}, {}, ConversionRequest{given + ".spa", given + ".pts", {}}, ""},
+        };
+        expectScans(kSpaLike, notTried);
+    }
+    // The file is gone: the same name now gets the extension.
+    const ScanCase noSuchFile[] = {
+        {{given.c_str()}, {}, ConversionRequest{given + ".grc", given + ".pts", {}}, ""},
+    };
+    expectScans(kGrcLike, noSuchFile);
 }
 
 struct DerivedNameCase {
